The environment tests write their variables out by hand more than once. The injected variables that can be read appear in the input and again in the expected results, and the last test names the variables it sets a second time when it removes them. Cleanup in the tests that change the process environment is a set of separate calls in the test bodies, so an assertion that ends a test early leaves its variables set for whatever runs next. State each variable's name and value in one place, and have the variables cleaned up even after a failed assertion. Every current check must stay.

These tests have two related weaknesses: the same facts about a variable are stated in more than one place, and the cleanup of process variables depends on the test body running to its end. Both come from handling variables by hand, so I treat them as one refactoring. What the tests prove must not change.

In `ReadsInjectedVariables`, the `Environment` is built from a table of names and values, and then a second table called `cases` lists names with the expected result. For `HOME`, `EMPTY` and `NAME` the second table repeats the first exactly, including the split literal for `NAME`. The other five rows of `cases` all expect `std::nullopt`. So the second table really holds two groups: variables that come back as they went in, and names that give nothing.

The duplication has a practical cost. If I change the value of `HOME` in the injected table only, the check compares the new value with the old one in `cases` and fails, although `get` is right. The reader also has to compare the two `NAME` entries byte by byte to see that they are meant to be equal.

I therefore split the data by outcome. A map called `readable` holds the three variables that must come back unchanged, and `injected` starts as a copy of it and gains `BAD_BYTES` and `SURROGATE`. One loop goes over `readable` and expects each value back. A second loop goes over the five names `BAD_BYTES`, `SURROGATE`, `home`, `MISSING` and the empty name, and expects `std::nullopt` for each. These are the same eight lookups as today, and both loops keep `SCOPED_TRACE`, so a failure still names the variable.

`Environment::Variables` is a public alias for a map from string to string, and the constructor takes that type, so the test can build it directly. I add the two invalid values with `emplace` and not with a braced list passed to `insert`. A braced list of two pairs of string literals can also be read as a single pair whose strings are built from iterator ranges, and I don't want the test near that overload trap. The comment about the bytes is divided too: the part about the split literal stays with `NAME`, and the part about FF and ED A0 80 moves to the values it explains.

The process tests have the cleanup problem. In `ProcessSnapshotIsTakenOnce`, `PELM_ENV_TEST_VALUE` is set first and `PELM_ENV_TEST_BAD` second, each under an `ASSERT_EQ`, and the `unsetenv` calls come further down. A failed `ASSERT_EQ` returns from the test function at once. If the second `setenv` fails, the test leaves with `PELM_ENV_TEST_VALUE` still set to `a=b`, and any later test in the same process inherits it.

The last test has the same shape. It sets its variables in a loop and then sets `PELM_ENV_TEST_KEPT`. If that last assertion fails, `PELM_ENV_TEST_KEY` stays set to `key=secret=2`, because `remove_from_process` has not run yet. The `unsetenv` for `PELM_ENV_TEST_KEPT` is the final statement of the body, so any fatal assertion between the two skips it. One failure can then disturb another test and hide the real cause.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, `ProcessVariables`, whose `set` records the name and calls `setenv`, and whose destructor calls `unsetenv` for every recorded name. Returning from a failed assertion destroys the local object, so in the first example above `PELM_ENV_TEST_VALUE` is gone once the test function has returned. `set` returns a bool and is marked `[[nodiscard]]`, which lets the tests keep a fatal check: `ASSERT_TRUE(process.set(...))` stops the test in the same case as comparing the result of `setenv` with 0 does now. An assertion inside `set` would be worse, because a fatal assertion in a helper returns only from the helper and not from the test.

I also consider a gtest fixture with `TearDown`. It would work, but gtest wants all tests of a suite to share one fixture class, so `ReadsInjectedVariables` would have to use it as well although it never touches the process environment. A local object keeps the plain `TEST` form and the test names, and it appears only in the two tests that need it. Copying is deleted, since a copy would unset the variables when the first of the two objects is destroyed.

A name can be unset twice, or recorded twice, and both are harmless. `unsetenv` on a name that is absent succeeds and changes nothing. `PELM_ENV_TEST_VALUE` is recorded for `a=b` and again for `changed`, and the test itself still unsets it in the body. That explicit call has to stay, because the test goes on to look at the process environment after the variable is gone. The variables that `remove_from_process` takes out in the last test are simply absent by the time the destructor runs.

The `unsetenv` of `PELM_ENV_TEST_BAD` in the body is different, because it is only cleanup. The snapshot must answer `std::nullopt` for that name since its bytes are not valid UTF-8, and a lookup that wrongly read through to the process would give no value whether the variable is still there or not. The call therefore proves nothing and can go to the destructor. The comment that speaks of both changes then describes exactly the two statements below it: setting `PELM_ENV_TEST_VALUE` to `changed` and unsetting it.

In the last test, the list passed to `remove_from_process` repeats the three names that the variables table already holds, and adds `PELM_ENV_TEST_UNSET`. A variable added to the table but forgotten in the list would be set and never removed, and the checks on the child would then fail for a reason that lies in the test. I build the list from the table and append `PELM_ENV_TEST_UNSET` last, so the function receives the same four names in the same order. The elements are `std::string_view` objects that refer to strings in `variables`, which is const and lives until the test ends, or, for `PELM_ENV_TEST_UNSET`, to a string literal, so none of them can dangle. The vector converts to the `std::span<const std::string_view>` parameter as before.

No new test is needed, since the existing checks already pin the behaviour: readable values come back unchanged, invalid or missing ones give `std::nullopt`, the snapshot keeps its values after a later change, and removed variables stay in the snapshot. What I have to verify is that all eight lookups of the first test are still made and that each `setenv` result is still checked fatally. The comment at the top of the file says that the tests unset or remove their names themselves, so it has to say that `ProcessVariables` does this now. The standard headers probably all stay in use, because `std::pair`, `std::nullopt` and `std::string_view` are still needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment snapshot at three levels: lookups among injected variables, a copy of the
  * process environment, and the environment that a started program inherits. The later tests change
- * the real process environment, so they use names of their own and unset or remove them again. The
- * last test runs `env` as a child and searches its output, since getenv in this process alone
- * would not show what a child receives.
+ * the real process environment, so they use names of their own, which ProcessVariables unsets
+ * again. The last test runs `env` as a child and searches its output, since getenv in this process
+ * alone would not show what a child receives.
  */
 #include "base/env.hpp"
 
@@ -27,44 +27,61 @@
 
 TEST(EnvTest, ReadsInjectedVariables) {
   // NAME is split into two literals because a hex escape takes every hex digit after it: in
-  // "\x89cole" the "c" would join the escape. FF can't occur in UTF-8 at all, and ED A0 80 would
-  // encode a surrogate, which UTF-8 forbids.
-  const Environment environment({
+  // "\x89cole" the "c" would join the escape.
+  const Environment::Variables readable = {
       {"HOME", "/home/ana"},
       {"EMPTY", ""},
       {"NAME",
        "\xC3\x89"
        "cole"},
-      {"BAD_BYTES", "ab\xFF"},
-      {"SURROGATE", "\xED\xA0\x80"},
-  });
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"HOME", "/home/ana"},
-      {"EMPTY", ""},
-      {"NAME",
-       "\xC3\x89"
-       "cole"},
-      {"BAD_BYTES", std::nullopt},
-      {"SURROGATE", std::nullopt},
-      {"home", std::nullopt},  // names are case-sensitive
-      {"MISSING", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [name, value] : cases) {
+  // FF can't occur in UTF-8 at all, and ED A0 80 would encode a surrogate, which UTF-8 forbids.
+  Environment::Variables injected = readable;
+  injected.emplace("BAD_BYTES", "ab\xFF");
+  injected.emplace("SURROGATE", "\xED\xA0\x80");
+  const Environment environment(injected);
+
+  for (const auto& [name, value] : readable) {
     SCOPED_TRACE(name);
     EXPECT_EQ(environment.get(name), value);
   }
+  // Names are case-sensitive, so "home" is not HOME.
+  for (const char* name : {"BAD_BYTES", "SURROGATE", "home", "MISSING", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(environment.get(name), std::nullopt);
+  }
 }
 
+// Variables set in the process environment for one test. The destructor unsets them, so a test
+// that an ASSERT ends early leaves none behind for the next one.
+class ProcessVariables {
+ public:
+  ProcessVariables() = default;
+  ~ProcessVariables() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  // Sets `name` or replaces its value; false when setenv fails.
+  [[nodiscard]] bool set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(EnvTest, ProcessSnapshotIsTakenOnce) {
-  ASSERT_EQ(::setenv("PELM_ENV_TEST_VALUE", "a=b", 1), 0);
+  ProcessVariables process;
+  ASSERT_TRUE(process.set("PELM_ENV_TEST_VALUE", "a=b"));
   // C0 AF is an overlong form, two bytes for a character that fits in one, so it is not valid
   // UTF-8.
-  ASSERT_EQ(::setenv("PELM_ENV_TEST_BAD", "\xC0\xAF", 1), 0);
+  ASSERT_TRUE(process.set("PELM_ENV_TEST_BAD", "\xC0\xAF"));
   const Environment snapshot = Environment::from_process();
   // Both changes come after the snapshot; one that read through to the process would see them.
-  ASSERT_EQ(::setenv("PELM_ENV_TEST_VALUE", "changed", 1), 0);
-  ::unsetenv("PELM_ENV_TEST_BAD");
+  ASSERT_TRUE(process.set("PELM_ENV_TEST_VALUE", "changed"));
   ::unsetenv("PELM_ENV_TEST_VALUE");
 
   EXPECT_EQ(snapshot.get("PELM_ENV_TEST_VALUE"), "a=b");
@@ -104,13 +121,14 @@
       {"PELM_ENV_TEST_KEY", "key=secret=2"},
       {"PELM_ENV_TEST_EMPTY", ""},
   };
-  for (const auto& [name, value] : variables)
-    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("PELM_ENV_TEST_KEPT", "kept", 1), 0);
+  ProcessVariables process;
+  for (const auto& [name, value] : variables) ASSERT_TRUE(process.set(name, value));
+  ASSERT_TRUE(process.set("PELM_ENV_TEST_KEPT", "kept"));
   const Environment snapshot = Environment::from_process();
 
-  const std::vector<std::string_view> names = {"PELM_ENV_TEST_TOKEN", "PELM_ENV_TEST_KEY",
-                                               "PELM_ENV_TEST_EMPTY", "PELM_ENV_TEST_UNSET"};
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : variables) names.push_back(name);
+  names.push_back("PELM_ENV_TEST_UNSET");  // never set; removing it must do no harm
   remove_from_process(names);
 
   const std::string seen = child_environment();
@@ -128,7 +146,6 @@
     }
     EXPECT_EQ(snapshot.get(name), value);
   }
-  ::unsetenv("PELM_ENV_TEST_KEPT");
 }
 
 }  // namespace
